The trip capture and the manual sample in the recorder do the same job twice: each gathers a fixed number of frames and copies it into a replay image. Each spells this out separately, and the frame count written to the image is worked out apart from the frames copied. Let both share one way of gathering and image building, with the count following from the frames. The images, file names and finishing updates must stay as they are today. Room for the post-trip frames should be set aside only once trip capture is armed, because a recorder used just for samples does not need it.

The recorder runs two captures that differ in how they start but end the same way. Both push frames into a list until the list reaches a fixed length, and both then fill a `ReplayImage` with a title, a lower axis, a marker, a frame count and the frames. At present `finishTrip` and `finishSample` each write out the whole sequence, and `addFrame` has two copies of the append-and-compare step.

The duplication matters most for the frame count. `finishTrip` sets it to `before + TRIP_POST_FRAMES` and then copies frames in two loops with bounds of their own. `finishSample` sets it to `sampleWanted_` and loops up to the same member. Today these numbers agree, but only because every expression is kept in step by hand. If somebody changes one loop bound and forgets the count, the replay file claims frames that are empty or hides frames that exist, and nothing in the code would reveal it.

The ring adds a second difficulty. Putting its frames in order takes a conditional for `before`, another for `oldest`, and a modulo inside the copy loop. The reader has to combine the three to see that the result is simply one or two contiguous stretches of the vector. I want that rule in a single place, stated as those stretches.

So I describe a recording as a list of runs, where a run is a `std::span<const RecordingFrame>` with its frames oldest first. `buildImage` takes the update, the marker and the runs, copies the runs one after another, and sets the frame count from the index it has reached at the end. The count can then no longer differ from what was copied. A trip passes three runs and a sample passes one.

`ringOldestFirst` supplies the first two runs of a trip. The newer run is always the slots before the write position, wrapped or not. The older run is the slots from the write position to the end after a wrap, and it is empty before one. The modulo and the separate starting index are then no longer needed, and the helper returns views, so no frame is copied an extra time.

Take a trip caught without a wrap at `ringPosition_` 50. The present lines give `before` 50 and `oldest` 0, copy slots 0 to 49, append 120 post-trip frames, and write marker 50 and count 170. Under the new lines the older run is empty and the newer run has 50 frames, so the marker is 50. `buildImage` copies 50 and then 120 frames and finishes with the index at 170, which becomes the count.

Now take a wrapped ring with the write position at 30. Today `before` is 120 and the loop reads slots `(30 + i) % 120`, which are 30 to 119 and then 0 to 29. With the runs, the older one covers slots 30 to 119, which is 90 frames, and the newer one covers slots 0 to 29, which is 30 frames. The marker is 120 and the count is 240, in the same frame order as before.

The boundaries deserve a check too. When the ring has just wrapped, the position is 0 and the wrapped flag is set, so the older run is the full 120 frames and the newer run is empty. When the flame goes out before any frame has reached the ring, the position is 0 without a wrap and both runs are empty. That gives marker 0 and count 120, the same as the present arithmetic.

The manual sample is the simpler case. A long sample is 60 seconds at four frames a second, so `sampleWanted_` is 240. The present code writes marker 239 and count 240. The new code still passes `sampleWanted_ - 1` as the marker, and the count comes from the 240 frames in `sample_`. The two are equal because `finishSample` runs only when the list has exactly `sampleWanted_` entries. The first-out text is still set on the image afterwards, since only samples carry it.

For the gathering itself, `collectFrame` appends a frame and reports whether the run has reached its wanted length. It keeps the exact equality test with the same cast, so each capture finishes at the same update as before. I keep the outer checks on `tripCapturing_` and `sampleRunning_` in `addFrame`, because what happens on completion differs. The trip resets the ring and arms again, while the sample just stops and builds its image.

`startRun` is the counterpart at the beginning: it clears a list and reserves its wanted length. `startSample` already does exactly that, but for the post-trip list the two halves are split today, with the reserve in the constructor and the clear in `resetRing`. Calling `startRun` from `resetRing` joins them. The reservation therefore moves from construction to arming. With 1216 bytes per frame, 120 frames are 145,920 bytes that a recorder used only for samples no longer sets aside, and the command-line tool probably is such a user. On each later re-arm the reserve has nothing to do, because clearing a vector leaves its capacity in place.

I considered a small collector class that owns its list and wanted length. It would probably be the tidier model, but the lists are members declared in the header, and `status` also reads their sizes to decide when the text blinks. Changing the declarations for this is out of proportion. Free functions in an unnamed namespace give the same sharing and leave the class as callers know it. I also considered linearising the ring with `std::rotate`, but that moves large frames around only so that they can be copied again.

One thing to watch is the order of the setters. The count is now written after the frames instead of before them. `ReplayImage` keeps the count and the frames at separate offsets, and a frame slot is limited by `REPLAY_MAX_FRAMES`, which is 244, so the order should make no difference. The largest recordings here have 240 frames and fit. The spans point into `ring_`, `postTrip_` and `sample_`, and `buildImage` has finished with them before `resetRing` clears anything.

A test should pin the images rather than the helpers. Frames with a distinguishable gain make the order easy to check. The useful cases are a trip at position 50 without a wrap, one at position 30 after a wrap, one exactly at the wrap, one with an empty ring, and both sample lengths. Each should check the marker, the count, and the first and last frame, and the wrapped case should also check the frames on either side of the join between slots 119 and 0. A second trip after an automatic re-arm would confirm that the post-trip list starts empty again.

@@ -3,24 +3,74 @@
  * buffer while armed, switches to collecting a fixed run of frames when the flame goes from on to
  * off, then builds a replay image and re-arms. The manual sample collects a set number of frames
  * into its own image. addFrame drives both and returns whatever finished at that update, and
- * status derives a blinking text from the frames gathered.
+ * status derives a blinking text from the frames gathered. Both captures gather their frames and
+ * build their images with the same helpers, so an image's count always follows from its frames.
  */
 #include "core/analysis/Recorder.h"
 
 #include "core/analysis/RecordingPaths.h"
 
+#include <initializer_list>
+#include <span>
+
 namespace core::analysis {
 
-// The ring is sized once and overwritten in place; the post-trip list only reserves because it
-// grows by push_back and is cleared on each re-arm.
-Recorder::Recorder() : ring_(TRIP_RING_FRAMES) {
-    postTrip_.reserve(TRIP_POST_FRAMES);
+namespace {
+
+// Consecutive frames of a recording, oldest first.
+using FrameRun = std::span<const RecordingFrame>;
+
+// The frames of the ring in the order they came; older is empty until the ring has wrapped.
+struct RingRuns {
+    FrameRun older;
+    FrameRun newer;
+};
+
+// After a wrap the oldest frame sits at the write position: at position 30, ring slots 30..119
+// are the older run and slots 0..29 the newer one.
+RingRuns ringOldestFirst(FrameRun ring, int position, bool wrapped) {
+    const auto written = static_cast<std::size_t>(position);
+    return {wrapped ? ring.subspan(written) : FrameRun{}, ring.first(written)};
 }
+
+// Empties a list and makes room for the frames it is going to gather.
+void startRun(std::vector<RecordingFrame>& frames, int wanted) {
+    frames.clear();
+    frames.reserve(static_cast<std::size_t>(wanted));
+}
+
+// Appends a frame; true when it is the last one wanted.
+bool collectFrame(std::vector<RecordingFrame>& frames, const RecordingFrame& frame, int wanted) {
+    frames.push_back(frame);
+    return static_cast<int>(frames.size()) == wanted;
+}
+
+// Copies the runs one after another; the frame count is the number of frames copied.
+ReplayImage buildImage(const RecorderUpdate& update, int marker, std::initializer_list<FrameRun> runs) {
+    ReplayImage image;
+    image.setTitle(update.windowTitle);
+    image.setLowerAxis(update.lowerAxis);
+    image.setMarker(marker);
+    int count = 0;
+    for (const FrameRun& run : runs) {
+        for (const RecordingFrame& frame : run) {
+            image.setFrame(count++, frame);
+        }
+    }
+    image.setFrameCount(count);
+    return image;
+}
+
+} // namespace
+
+// The ring is sized once and overwritten in place; the post-trip list gets its room in resetRing,
+// when capture is armed.
+Recorder::Recorder() : ring_(TRIP_RING_FRAMES) {}
 
 void Recorder::resetRing() {
     ringPosition_ = 0;
     ringWrapped_ = false;
-    postTrip_.clear();
+    startRun(postTrip_, TRIP_POST_FRAMES);
 }
 
 bool Recorder::toggleTripCapture() {
@@ -44,8 +94,7 @@
     }
     sampleSeconds_ = static_cast<int>(length);
     sampleWanted_ = sampleSeconds_ * RECORDER_FRAMES_PER_SECOND;
-    sample_.clear();
-    sample_.reserve(static_cast<std::size_t>(sampleWanted_));
+    startRun(sample_, sampleWanted_);
     sampleRunning_ = true;
     return true;
 }
@@ -71,8 +120,7 @@
     }
 
     if (tripCapturing_) {
-        postTrip_.push_back(frame);
-        if (static_cast<int>(postTrip_.size()) == TRIP_POST_FRAMES) {
+        if (collectFrame(postTrip_, frame, TRIP_POST_FRAMES)) {
             output.trip = finishTrip(update);
             tripCapturing_ = false;
             // Re-arming with an empty ring means the next trip's lead-in holds only frames
@@ -83,8 +131,7 @@
     }
 
     if (sampleRunning_) {
-        sample_.push_back(frame);
-        if (static_cast<int>(sample_.size()) == sampleWanted_) {
+        if (collectFrame(sample_, frame, sampleWanted_)) {
             sampleRunning_ = false;
             output.sample = finishSample(update);
         }
@@ -97,33 +144,15 @@
 TripRecording Recorder::finishTrip(const RecorderUpdate& update) {
     // Without a wrap only ringPosition_ frames exist: 50 give ring frames 0..49, then 120 after,
     // 170 in all, with the marker on frame 50, the first after the flame went out.
-    const int before = ringWrapped_ ? TRIP_RING_FRAMES : ringPosition_;
-    ReplayImage image;
-    image.setTitle(update.windowTitle);
-    image.setLowerAxis(update.lowerAxis);
-    image.setMarker(before);
-    image.setFrameCount(before + TRIP_POST_FRAMES);
-    // Oldest first: after a wrap the oldest frame sits at the write position.
-    const int oldest = ringWrapped_ ? ringPosition_ : 0;
-    for (int i = 0; i < before; ++i) {
-        // After a wrap at position 30, ring slots 30..119 and then 0..29 are copied.
-        image.setFrame(i, ring_[static_cast<std::size_t>((oldest + i) % TRIP_RING_FRAMES)]);
-    }
-    for (int i = 0; i < TRIP_POST_FRAMES; ++i) {
-        image.setFrame(before + i, postTrip_[static_cast<std::size_t>(i)]);
-    }
-    return {tripFileName(tripTime_), std::move(image)};
+    const RingRuns before = ringOldestFirst(ring_, ringPosition_, ringWrapped_);
+    const int marker = static_cast<int>(before.older.size() + before.newer.size());
+    return {tripFileName(tripTime_),
+            buildImage(update, marker, {before.older, before.newer, postTrip_})};
 }
 
 SampleRecording Recorder::finishSample(const RecorderUpdate& update) {
-    ReplayImage image;
-    image.setTitle(update.windowTitle);
-    image.setLowerAxis(update.lowerAxis);
-    image.setMarker(sampleWanted_ - 1);
-    image.setFrameCount(sampleWanted_);
-    for (int i = 0; i < sampleWanted_; ++i) {
-        image.setFrame(i, sample_[static_cast<std::size_t>(i)]);
-    }
+    // The marker of a sample is its last frame.
+    ReplayImage image = buildImage(update, sampleWanted_ - 1, {sample_});
     // This is the text stored by the last caught trip, so it stays empty until a trip has been
     // captured.
     image.setFirstOutText(tripFirstOutText_);
